Moving a file between two file systems depends on sendfile being able to serve both files. Some file systems do not support it and answer EINVAL, and a kernel or sandbox without it answers ENOSYS. The move then fails, although the file can be read and written normally. An installation that spans such a file system should not fail for that reason. When sendfile refuses with one of these two errors, the contents should still be copied in full. If that copy fails as well, the reported error should be its own, not the earlier refusal.

FolderHandle::rename() promises that a file is copied, and the original removed, when the two folders lie on different file systems. copyOpenFile does that copying, and it moves the data with sendfile alone. The loop treats any return of 0 or less in the same way: copied becomes false and the copy is over. A refusal that says "not for these files" therefore counts as much as a full disk.

These are different situations. ENOSPC or EIO says that the copy went wrong, and another attempt by other means would probably meet the same obstacle. EINVAL and ENOSYS from sendfile say that the call itself is unavailable for this pair of descriptors, while read and write may work perfectly well. The sendfile manual page names exactly these two errors as the cases where a program may want to fall back to read and write, so I limit the fallback to them and let every other error stop the copy as it does now.

I keep sendfile as the first choice, because it avoids carrying the data through user space and it already works wherever it is supported. Replacing it with a plain read and write loop would be simpler, but it would slow down every ordinary move between two file systems for the sake of a rare case. Testing the file system type beforehand would need a list that goes out of date, whereas the call gives a reliable answer when it is tried.

The fallback does not need to start over. The loop passes a null offset, so sendfile reads from the file position of `from` and advances it, and the output position moves along with it. After a refusal, both descriptors stand just behind the last byte transferred, and left holds exactly what remains. Passing left to copyThroughBuffer is therefore correct both on the first call and after some calls that succeeded. The break then leaves the loop, because the helper either finishes the file or fails.

Take a file of 300000 bytes for which the first sendfile call returns -1 with EINVAL. Under the present lines copied turns false with all 300000 bytes still left, and the move fails. Under the new lines copyThroughBuffer reads a block of 262144 bytes and then one of 37856 bytes, writes both, and returns true. If the same call fails with ENOSPC, the new condition does not match, and copied turns false just as it does today.

Errors inside the fallback need some care. A read that returns 0 does not set errno, so EINVAL from the refused sendfile would still be there and would probably be reported as the reason. Suppose the file was 300000 bytes long when it was measured but has shrunk to 200000: the first read gives 200000 bytes, the second gives 0, and the helper sets errno to EIO before it returns false. A write that returns 0 for a non-empty block is handled in the same way. A read or write that fails outright leaves its own errno in place.

write may also accept only part of a block, so writeAll repeats it until the whole block is out. Both loops retry after EINTR, because an interrupted call has transferred nothing and says nothing about the file. The buffer is never larger than 1 << 18 bytes, or than what is left if that is smaller, so memory use does not grow with the file. An empty file never enters the loop, so it needs neither sendfile nor the buffer. I leave the handling of a 0 from sendfile itself alone, since that is not a refusal.

A test should force sendfile to fail with EINVAL, and separately with ENOSYS, during a move between two file systems, and compare the contents byte for byte. Useful sizes are 0, one byte, exactly 262144 and 300000. A refusal after a first successful partial transfer is worth pinning down too, because it shows that no byte is repeated or skipped. Another case should make sendfile fail with ENOSPC and check that the move still fails. No signature changes, so callers of rename() would notice only that such moves now succeed, or fail with the error of the buffered copy.

@@ -135,8 +135,46 @@
     return error == EWOULDBLOCK || error == EINTR ? FolderHandle::LockResult::Busy : FolderHandle::LockResult::Failed;
 }
 
+// Writes the whole block, however many calls that takes; false with errno set when it fails.
+bool writeAll(int to, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies the next `left` bytes of `from` to `to` with read and write, each from its current file
+// position; false with errno set when it fails.
+bool copyThroughBuffer(int from, int to, off_t left)
+{
+    QByteArray buffer(int(qMin<off_t>(left, 1 << 18)), Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(qMin<off_t>(left, buffer.size())));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The file ended early: read sets no errno for that, and an older one would mislead.
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0 || !writeAll(to, buffer.constData(), got))
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
 // Copies the open file `from` into the new file `to` (made with the mode of
-// `from`) and flushes it.
+// `from`) and flushes it. The data goes through sendfile, or through a buffer
+// where sendfile cannot serve the two files.
 bool copyOpenFile(int from, int targetFolder, const char* to, int* error)
 {
     struct stat info;
@@ -158,8 +196,14 @@
     for (off_t left = info.st_size; copied && left > 0;) {
         // A null offset makes sendfile read from, and advance, the file position of `from`. Each
         // call is capped at 1 << 30 bytes, so a 3 GiB file takes three calls. A return of 0, such
-        // as when the file shrank, stops the copy as a failure.
+        // as when the file shrank, stops the copy as a failure, and so does any error but the two
+        // that only mean sendfile is not available here.
         const ssize_t sent = ::sendfile(out, from, nullptr, size_t(qMin<off_t>(left, 1 << 30)));
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // Both file positions stand behind what was sent so far, so the rest follows on.
+            copied = copyThroughBuffer(from, out, left);
+            break;
+        }
         if (sent <= 0)
             copied = false;
         else
